A capture hands its sound only to the video sink, so anyone who wants the mix on its own has to extract it from the finished video. When the environment variable SPRITE_CAPTURE_SOUND_FILE names a file, a run should also write the sound that the sink accepted there, as a 16-bit stereo WAV file. A relative name counts from the folder the program was started in. If the file cannot be opened, the start fails with a message. If writing fails later, the video continues and standard error reports the incomplete file. With the variable unset or empty, captures stay as they are.

The recorder mixes a block of sound for each picture and passes it to the sink's `Sound`. When the sink takes the block, `End` has nothing more to do, and the samples disappear with the local vector. The only copy that survives is whatever the sink made of it, which for a video is probably an encoded track. Somebody who wants to check the mix, or to use it in an editor, has no direct way to get the exact samples.

The headless twin has a recording variable of its own, `SPRITE_HEADLESS_AUDIO_FILE`, but `Start` unsets it on purpose. The comment there says that the twin must not drain the sound on a thread of its own. Honouring that variable again would therefore work against the step-by-step mixing that the capture depends on. The capture needs its own variable, and its own writer at the point where the sound is already in hand.

I choose an environment variable because the settings structure belongs to the interface, and this need can be met without changing that. The twin's controls already use names with the `SPRITE_` prefix, so `SPRITE_CAPTURE_SOUND_FILE` fits them. It also works for every program that starts a `DemoRun`, including the tool that captures a single frame, without any of them having to parse a new argument.

Another way would be a second sink wrapped around the caller's sink. That would make `Frame` build a wrapper around each sink it receives, and a fault in the sound file would then look like a fault in the sink. The recorder already has the samples and the frame count next to each other, so a small `SoundFile` class that the recorder owns is more direct.

The block is written only after the sink's `Sound` has returned true. If the sink refuses a block, `End` sets `sinkFailed_` and returns, so the file never holds sound that the video did not accept. This needs an early return where the present code simply falls off the end of the function after setting the flag. The outcome for the sink is the same.

The format is a plain WAV file with a 44-byte header, which needs no library. The length fields are not known until the run is over, so `Open` writes a header with a data length of zero, and `Close` seeks back to the start and writes it again. The header bytes are put out low byte first by hand. The samples go out as they lie in memory, which is right on the little-endian machines that the rest of the program already assumes.

As an example, take 60 pictures per second and the 44100 Hz sound rate, which gives 735 stereo frames per picture, or 2940 bytes. After 600 accepted pictures the present code leaves no sound outside the sink. With the variable set to `mix.wav`, the new code leaves a file whose data chunk is 1764000 bytes long and whose RIFF length is 1764036, so the whole file is 1764044 bytes. That is exactly ten seconds of sound.

The place of the opening matters. The data folder becomes the process's current folder during `Start`, so a relative name opened after that point would land among the demo's data. I open the file straight after the variables are unset, before the host is touched, so `mix.wav` ends up where the user started the program. At that point `s.running` has not been set by this start, so a plain `return false` is enough and there is nothing to tear down.

A name that cannot be opened, for instance `missing/mix.wav` where the folder `missing` does not exist, makes `Start` return false with the text `SPRITE_CAPTURE_SOUND_FILE missing/mix.wav: cannot write the file`. The user asked for a file, and learning this before a long capture is better than learning it afterwards. An empty value counts as unset, because a shell script that clears the variable that way means no file.

A failure in the middle of the run, such as a full disk, needs a different answer. If I set `sinkFailed_`, the caller would blame the sink and abandon a video that is perfectly good. Instead `SoundFile` remembers that it is incomplete and takes no further blocks, and `Stop` prints one line on standard error with the name of the file. `Close` also counts a failed seek, header write or `fclose`, since buffered data may reach the disk only then.

The length fields in a WAV header have 32 bits, so there is an upper limit. `Write` compares each block with the room left below 4294967259 data bytes, and treats a block that does not fit as a failed write. At 176400 bytes per second that is more than six and a half hours of sound. The limit will rarely be reached, but a wrapped length would give a file that looks short without any warning.

The timing needs care as well. `Frame` works out the time for drawing by taking the whole call and subtracting the scaling, picture, mixing and sound shares. The file is written inside that call, so without a further step its cost would be counted as drawing. I measure it separately in `soundFileSeconds_` and subtract it too. I do not add it to `times_.sound`, because that number is documented as the time spent in the sink's `Sound`.

`Stop` closes the file right after it clears `s.running`, before the demo's own teardown. Because `Stop` returns at once when nothing is running, a second call does not reach the close again, and `Close` with no open file returns true anyway. If start-up fails after the file was opened and `Stop` runs, the result is a valid WAV file with no sound in it. If the process is killed before `Stop`, the header keeps its zero length, although the samples that were flushed are still in the file.

A test should set the variable to a relative name, capture a few pictures with a sink that keeps its samples, and stop the run. It should then check that the data chunk equals those samples byte for byte, that both lengths agree with the file's size, and that the file lies in the starting folder. A second case should use a sink that refuses a later block and check that this block is absent from the file. A third should name a file in a folder that does not exist and expect `Start` to fail with a message that contains the name. Since the demo starts only once in a process, each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,87 @@
 double SecondsSince(double start) {
     return ThreadClock::now() - start;
 }
+
+// The environment variable that names a file for a copy of the video's sound.
+constexpr const char* kSoundFileVariable = "SPRITE_CAPTURE_SOUND_FILE";
+
+// A WAV file of the sound that the sink took: 16-bit stereo at kSoundRate. The lengths in its
+// header are known only at the end, so Close writes the header a second time.
+class SoundFile {
+  public:
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr)
+            return false;
+        path_ = path;
+        dataBytes_ = 0;
+        complete_ = WriteHeader();
+        return true;
+    }
+
+    // Does nothing without an open file, or once a write has failed.
+    void Write(const int16_t* samples, int frames) {
+        if (file_ == nullptr || !complete_)
+            return;
+        const uint32_t bytes = static_cast<uint32_t>(frames) * kFrameBytes;
+        // The samples lie in memory as the file wants them, low byte first.
+        if (bytes > kMostDataBytes - dataBytes_ ||
+            std::fwrite(samples, 1, bytes, file_) != bytes) {
+            complete_ = false;
+            return;
+        }
+        dataBytes_ += bytes;
+    }
+
+    // False when the file lacks some of the sound; true when it is whole or none was open.
+    bool Close() {
+        if (file_ == nullptr)
+            return true;
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader())
+            complete_ = false;
+        // The last of the buffered sound reaches the disk here.
+        if (std::fclose(file_) != 0)
+            complete_ = false;
+        file_ = nullptr;
+        return complete_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    static constexpr uint32_t kChannels = 2;
+    static constexpr uint32_t kFrameBytes = kChannels * 2;
+    // What the header's first length counts besides the samples: the header after that length.
+    static constexpr uint32_t kCountedHeaderBytes = 36;
+    // The lengths have 32 bits.
+    static constexpr uint32_t kMostDataBytes = UINT32_MAX - kCountedHeaderBytes;
+
+    bool WriteHeader() {
+        std::string header;
+        const auto put = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        header += "RIFF";
+        put(kCountedHeaderBytes + dataBytes_, 4);
+        header += "WAVEfmt ";
+        put(16, 4);  // the length of the format that follows
+        put(1, 2);   // plain samples
+        put(kChannels, 2);
+        put(kSoundRate, 4);
+        put(kSoundRate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(16, 2);  // bits per sample
+        header += "data";
+        put(dataBytes_, 4);
+        return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    uint32_t dataBytes_ = 0;
+    bool complete_ = true;
+};
 
 // The presentations of the demo, scaled by the display's own code into a frame of the video's
 // size, and the clock that they move on.
@@ -98,8 +180,14 @@
         start = ThreadClock::now();
         const bool soundTaken = sink_->Sound(sound.data(), frames);
         times_.sound += SecondsSince(start);
-        if (!soundTaken)
+        if (!soundTaken) {
             sinkFailed_ = true;
+            return;
+        }
+        // Only what the sink took, so that the file and the video hold the same sound.
+        start = ThreadClock::now();
+        soundFile_.Write(sound.data(), frames);
+        soundFileSeconds_ += SecondsSince(start);
     }
 
     DemoRun::Times& Spent() { return times_; }
@@ -121,6 +209,10 @@
     int64_t Pictures() const { return pictures_; }
     int64_t SoundFrames() const { return soundFrames_; }
     bool SinkFailed() const { return sinkFailed_; }
+
+    SoundFile& SoundCopy() { return soundFile_; }
+    // Processor time spent writing the sound file; no part of Spent.
+    double SoundFileSeconds() const { return soundFileSeconds_; }
 
   private:
     DemoRunSettings settings_;
@@ -134,6 +226,8 @@
     bool sinkFailed_ = false;
     ThreadClock::time_point begun_;
     DemoRun::Times times_;
+    SoundFile soundFile_;
+    double soundFileSeconds_ = 0;
 };
 
 const char* const kDataFiles[] = {"ms.xm", "ti.cng", "tx.cng"};
@@ -170,6 +264,13 @@
     unsetenv("SPRITE_HEADLESS");
     unsetenv("SPRITE_HEADLESS_QUIT_AFTER");
     unsetenv("SPRITE_HEADLESS_AUDIO_FILE");
+    // Opened before the data folder is entered: a relative name counts from the caller's folder.
+    const char* soundPath = std::getenv(kSoundFileVariable);
+    if (soundPath != nullptr && soundPath[0] != '\0' &&
+        !s.recorder.SoundCopy().Open(soundPath)) {
+        *error = std::string(kSoundFileVariable) + " " + soundPath + ": cannot write the file";
+        return false;
+    }
     host::UseHeadless();
     host::HeadlessReset();
     // The demo's pacing compares this with its own 100 Hz and waits on the clock between frames.
@@ -227,12 +328,14 @@
         return false;
     s.recorder.SetSink(&sink);
     const DemoRun::Times before = s.recorder.Spent();
+    const double fileBefore = s.recorder.SoundFileSeconds();
     const auto start = ThreadClock::now();
     const bool ended = SceneFrame();
     DemoRun::Times& spent = s.recorder.Spent();
     spent.frame += SecondsSince(start) - (spent.scale - before.scale) -
                    (spent.picture - before.picture) - (spent.mix - before.mix) -
-                   (spent.sound - before.sound);
+                   (spent.sound - before.sound) -
+                   (s.recorder.SoundFileSeconds() - fileBefore);
     s.recorder.SetSink(nullptr);
     return !ended && !s.recorder.SinkFailed();
 }
@@ -258,6 +361,12 @@
     if (!s.running)
         return;
     s.running = false;
+    // The video does not depend on the sound file, so a fault in it is only reported.
+    SoundFile& soundFile = s.recorder.SoundCopy();
+    if (!soundFile.Close()) {
+        std::fprintf(stderr, "%s %s: the sound file is incomplete\n", kSoundFileVariable,
+                     soundFile.Path().c_str());
+    }
     RuntimeShutdown();
     ProgramHeapDestroy();
     host::HeadlessSetPresenter(nullptr);
